When the home flow asks "Which light should I turn off: ...?" and the household answers "never mind" or "no thanks", the answer does not settle the turn, so it goes on as if the question were still open. A plain refusal should end it at once with the usual "I didn't change anything." A no that says more, like "no, the kitchen one", must still be treated as a possible choice.

answer_own_question reads the household's answer to something the app asked. By its own comment it covers two kinds of question: a no to a guess leaves the guess out, and an offer is confirmed by a yes or declined by a no. A "Which" question is neither. The first line of such a message is not an offer, so the is_offer check returns std::nullopt and the turn continues. The later steps probably run the AI sort on the words "never mind" and still treat the question as pending, which is wasted work and risks asking the household again.

I want to settle this in answer_own_question, just before the is_offer check. The text of the app's message is already at hand there, and returning a reply is how this function ends a turn. parse_which_question recognises the question, so I need no second description of its wording. Handling the refusal after the sort would be possible, but it would need a running AI for an answer that is already clear. The reply is declined_reply, "I didn't change anything.", sent through emit_reply_token with the turn's run.

is_no_reply alone is too broad for this question. It accepts any reply whose first word is "no", so "no, the kitchen one" would count as a refusal although it may pick an option. I therefore add is_bare_no, which also requires every word of the reply to come from a short list. It uses message_words and not content_words, because content_words drops "all" as a stop word, and "no, all" would then look like a plain no. The list leaves out "all", "one" and "both" for the same reason. A refusal worded in some other way simply continues as it does today, which is the safer mistake.

Take the question "Which light should I turn off: Kitchen or Hall?" and the answer "Never mind." Under the present lines is_offer is false for that question, so the function gives std::nullopt and the turn goes on. Under the new lines message_words gives "never" and "mind", both are in the list, parse_which_question should match the question, and the household gets "I didn't change anything." With the answer "No, the kitchen one", the words "the", "kitchen" and "one" are not in the list. is_bare_no is then false, and the result is std::nullopt as before.

A test should script the sort and check that it is not called after "never mind", "no thanks" and "cancel that", and that the reply is declined_reply. It should also check that "no, the kitchen one" and "no, all" still reach the sort. One more case should give a bare no after an ordinary app message, where nothing changes because parse_which_question finds no question. The function's comment lists the answers it handles, so it has to mention this one too. The shipping build has the home flow switched off, so such a test has to call turn_with with the flow on.

@@ -142,6 +142,22 @@
 
 using SortHome = std::function<std::optional<HomeSortAnswer>(const engine::EngineTarget&, const Json&)>;
 
+// The words a bare no may consist of. Words such as "all", "one" or "both" are left out on
+// purpose: with one of them the reply may be choosing among the options.
+constexpr std::array<std::string_view, 14> bare_no_words{
+    "no",     "nope", "cancel", "nevermind", "never", "mind", "thanks",
+    "thank",  "you",  "please", "forget",    "it",    "that", "then"};
+
+// A no with nothing else in it: "never mind" and "no, thank you" are bare, "no, the kitchen one"
+// is not. message_words keeps the stop words, so "no, all" is not taken for a bare no.
+bool is_bare_no(std::string_view text) {
+  if (!is_no_reply(text)) return false;
+  const std::vector<std::string> words = message_words(text);
+  return std::ranges::all_of(words, [](const std::string& word) {
+    return std::ranges::find(bare_no_words, word) != bare_no_words.end();
+  });
+}
+
 // The app's offer to do a thing now or here, which a yes confirms.
 bool is_offer(const std::string& line) {
   // The opening is 54 characters long, so the count asks for something after it. Both forms are
@@ -200,8 +216,9 @@
   }
 
   // Answers to the app's own questions, read from the messages: a no to a
-  // guess leaves the guess out, a yes to an offer confirms it and a no
-  // declines it. A reply when the answer settles the turn.
+  // guess leaves the guess out, a bare no to a "Which" question drops the
+  // request, a yes to an offer confirms it and a no declines it. A reply
+  // when the answer settles the turn.
   std::optional<Result<chat::ChatReply>> answer_own_question() {
     // Sets newest_text_ even when no question of the app's turns up, since not_handled needs it
     // later.
@@ -218,6 +235,10 @@
       for (std::size_t i = *newest + 1; i < prepared_.size(); ++i) shortened.push_back(prepared_[i]);
       return model_turn_on(shortened);
     }
+    // A bare no to a "Which" question needs no AI. A no that says more may still name an option,
+    // so it goes on to the sort with the question pending.
+    if (is_bare_no(newest_text_) && parse_which_question(app_text))
+      return chat::emit_reply_token(app_.shell, ctx_.run, declined_reply);
     if (!is_offer(first_line(app_text))) return std::nullopt;
     if (is_yes_reply(newest_text_)) {
       // Dropping the offer and the "yes" makes the original request the newest user message again,
